The five weapon stats on the shop panel are described in several places that must agree. `kBars` pairs each bar with its number and target, `reflect()` spells out the same ten bar and number fields again, and `aimBarsAt()` separately decides which catalogue value feeds which target. If one place is missed, a bar silently stays empty or cannot be set from a scene.

Describe each stat once in this file, and have the build fail if the number of stats and the remembered bar numbers disagree. Scene field names, their order, bar values and displayed numbers must stay as they are.

The panel shows five stats: damage, accuracy, range, fire rate and mobility. `kBars` already holds a row for each one, with pointers to the bar, the number and the target, and `update()` loops over those rows. The other code that deals with the same five stats ignores the table and writes them out by hand.

There are two such places. `reflect()` registers `itemDamageBar` to `itemMobilityBar` and then `itemDamageTxt` to `itemMobilityTxt`, which is ten lines naming members the table already points to. `aimBarsAt()` has five assignments, one per target, and each target is again a member that a row already names. The knowledge of what a stat consists of is therefore split over three lists.

The cost shows when a stat is added or rewired. Suppose someone adds a sixth row and its scene fields but forgets the assignment in `aimBarsAt()`. The target then keeps its initial 0.0f, so the bar eases towards empty for every weapon, and nothing reports it. If the registration is forgotten instead, the scene has no field through which to supply the bar, the handle stays empty, and `update()` skips it at `if (!bar) continue;`.

The table is the natural home for the missing facts, because `update()` already depends on it. I extend `StatBar` with the scene field name of the bar, the scene field name of the number, and a function that reads the stat from a catalogue entry. `reflect()` and `aimBarsAt()` then become loops over `kBars`, and a row says everything this file needs to know about a stat.

For the catalogue side I considered a plain pointer to a float member of `WeaponsData::Weapons`. That only compiles if every stat is declared as a float, which I would have to check in the catalogue record. A small template, `statOf`, takes the member pointer as a template argument and returns a float, so it accepts whatever arithmetic type the entry uses. The conversion on return is the same implicit one that the assignments perform today, so the targets receive equal values.

The mapping has two surprises that must survive. The range target comes from `scopeValue`, and the fire-rate target comes from `aimValue`. Today the comment above `aimBarsAt()` warns about this. Once the mapping lives in the rows, the warning belongs above `kBars`, and the comment on `aimBarsAt()` should point there instead of repeating it.

Take an entry with `damageValue` 75, `scopeValue` 40 and `aimValue` 60. The present assignments set `itemDamage` to 75, `itemRange` to 40 and `itemFireRate` to 60. In the new loop, the first row calls `statOf` for `damageValue` and stores 75, the third stores 40 from `scopeValue`, and the fourth stores 60 from `aimValue`. The assignments are independent of one another, so running them through a loop cannot change a result.

The animation that follows is unchanged as well. With a damage target of 75 and a fill of 0, `easeFill` aims at 0.75 and closes 5% of the gap, which gives a fill of 0.0375. Multiplied by 100 and cast to int, that shows 3. The new `update()` reads the same bar, target and number through a local reference to the row, so it arrives at the same 3. The reference only replaces three separate lookups of `kBars[k]`.

Registration order needs more care than the values. At present all five bars are registered first, then all five numbers, between `itemPriceTxt` and `UnlockedSOund`. A single loop registering a bar and its number together would produce `itemDamageBar`, `itemDamageTxt`, `itemAccuracyBar` and so on. The same list drives loading, copying and dumping, so I do not want to reorder it for the sake of one loop. Two short loops, bars first and numbers second, give exactly the present sequence.

The chain of `field` calls has to stop for those loops and resume afterwards. That is safe because each call appends to the same list through `f`, so ending the statement after `itemPriceTxt` and starting again with `f.field("UnlockedSOund", ...)` adds the same entries. `field` deduces the value type from the member pointer it receives, so passing `row.bar` or `row.number` selects the same codec as naming the member directly. The names stay as literal strings in the table, so a search for a scene field still finds it.

There is one remaining link that the table cannot express by itself. The position of a row is also its index in `shownNumbers_`, and that array is declared with five elements in the class. A sixth row without a sixth element would make `update()` read and write past the end. The present comment asks the reader to remember this, and I would rather have the compiler do it. A `static_assert` at the top of `update()` compares the number of rows with the number of elements, and it sits inside a member function because the array is private.

I compute the element count with `sizeof` rather than calling `std::size` on `shownNumbers_`. Using a non-static member in a constant expression goes through `this`, which not every compiler accepts there, whereas `sizeof` does not evaluate its operand. The check costs nothing at run time, and with five rows and five elements it holds today.

Static initialisation is not a concern either. `kBars` stays `constexpr`, and the addresses of functions and members are constants, so the table is ready before any code can ask for the reflected fields. One weak spot remains: a row that leaves out its last initialiser would get a null `stat`, and `aimBarsAt()` would crash on it. That is at least a loud failure at the first weapon shown, unlike today's bar that quietly sits at zero, and a compiler warning about missing initialisers would probably catch it earlier.

A test should give the five stats of a catalogue entry five different values, show that weapon, and compare each public target with its source. Distinct values matter because a swap between `scopeValue` and `aimValue` would otherwise go unseen. A second check can read the names from the reflected field list and confirm that the five bars, then the five numbers, follow `itemPriceTxt`. The class keeps its public members and methods, so the callers that use `NewGunSelectON` and the other slot methods need no change.

@@ -37,23 +37,47 @@
 // before.
 const bool kReset = iw::registerClassStateReset([] { ItemSelectionManager::instance = {}; });
 
-// A stat bar, its number and its target, in the order the panel shows them.
+// Reads one stat of a catalogue entry as a float, whatever arithmetic type the entry keeps it in.
+template <auto Stat>
+float statOf(const WeaponsData::Weapons& entry) {
+  return entry.*Stat;
+}
+
+// One stat of the panel: its bar and its number, each with the name of its scene field, the target
+// the bar eases towards, and the catalogue stat that target is taken from.
 struct StatBar {
+  const char* barField;
   iw::Handle<iw::Image> ItemSelectionManager::*bar;
+  const char* numberField;
   iw::Handle<iw::Text> ItemSelectionManager::*number;
   float ItemSelectionManager::*target;
+  float (*stat)(const WeaponsData::Weapons&);
 };
-// Pointers to members let update() handle the five stats in one loop. A row's position is also its
-// index in shownNumbers_, so a new row needs a new element there.
+// One row per stat, in the order the panel shows them: reflect() registers the fields, aimBarsAt()
+// sets the targets and update() moves the bars, each by looping over the rows. A row's position is
+// also its index in shownNumbers_, so a new row needs a new element there. The range bar is fed
+// from scopeValue and the fire-rate bar from aimValue.
 constexpr StatBar kBars[] = {
-    {&ItemSelectionManager::itemDamageBar, &ItemSelectionManager::itemDamageTxt, &ItemSelectionManager::itemDamage},
-    {&ItemSelectionManager::itemAccuracyBar, &ItemSelectionManager::itemAccuracyTxt,
-     &ItemSelectionManager::itemAccuracy},
-    {&ItemSelectionManager::itemRangeBar, &ItemSelectionManager::itemRangeTxt, &ItemSelectionManager::itemRange},
-    {&ItemSelectionManager::itemFirerateBar, &ItemSelectionManager::itemFirerateTxt,
-     &ItemSelectionManager::itemFireRate},
-    {&ItemSelectionManager::itemMobilityBar, &ItemSelectionManager::itemMobilityTxt,
-     &ItemSelectionManager::itemMobility},
+    {"itemDamageBar", &ItemSelectionManager::itemDamageBar,
+     "itemDamageTxt", &ItemSelectionManager::itemDamageTxt,
+     &ItemSelectionManager::itemDamage,
+     statOf<&WeaponsData::Weapons::damageValue>},
+    {"itemAccuracyBar", &ItemSelectionManager::itemAccuracyBar,
+     "itemAccuracyTxt", &ItemSelectionManager::itemAccuracyTxt,
+     &ItemSelectionManager::itemAccuracy,
+     statOf<&WeaponsData::Weapons::accuracyValue>},
+    {"itemRangeBar", &ItemSelectionManager::itemRangeBar,
+     "itemRangeTxt", &ItemSelectionManager::itemRangeTxt,
+     &ItemSelectionManager::itemRange,
+     statOf<&WeaponsData::Weapons::scopeValue>},
+    {"itemFirerateBar", &ItemSelectionManager::itemFirerateBar,
+     "itemFirerateTxt", &ItemSelectionManager::itemFirerateTxt,
+     &ItemSelectionManager::itemFireRate,
+     statOf<&WeaponsData::Weapons::aimValue>},
+    {"itemMobilityBar", &ItemSelectionManager::itemMobilityBar,
+     "itemMobilityTxt", &ItemSelectionManager::itemMobilityTxt,
+     &ItemSelectionManager::itemMobility,
+     statOf<&WeaponsData::Weapons::mobility>},
 };
 
 constexpr const char* kCatalogue = "WeaponsData";
@@ -87,6 +111,7 @@
 }  // namespace
 
 // `counter` and the five bar targets are left out because the shop sets them itself while running.
+// The stat bars and their numbers are registered from kBars, which holds their field names.
 // checkScene() is registered along with the fields whose lengths and ranges it compares.
 void ItemSelectionManager::reflect(iw::FieldList<ItemSelectionManager>& f) {
   f.field("gunSelectionTutorialPanel", &ItemSelectionManager::gunSelectionTutorialPanel)
@@ -101,18 +126,11 @@
       .field("selectedGun", &ItemSelectionManager::selectedGun)
       .field("itemViewCamera", &ItemSelectionManager::itemViewCamera)
       .field("itemNameTxt", &ItemSelectionManager::itemNameTxt)
-      .field("itemPriceTxt", &ItemSelectionManager::itemPriceTxt)
-      .field("itemDamageBar", &ItemSelectionManager::itemDamageBar)
-      .field("itemAccuracyBar", &ItemSelectionManager::itemAccuracyBar)
-      .field("itemRangeBar", &ItemSelectionManager::itemRangeBar)
-      .field("itemFirerateBar", &ItemSelectionManager::itemFirerateBar)
-      .field("itemMobilityBar", &ItemSelectionManager::itemMobilityBar)
-      .field("itemDamageTxt", &ItemSelectionManager::itemDamageTxt)
-      .field("itemAccuracyTxt", &ItemSelectionManager::itemAccuracyTxt)
-      .field("itemRangeTxt", &ItemSelectionManager::itemRangeTxt)
-      .field("itemFirerateTxt", &ItemSelectionManager::itemFirerateTxt)
-      .field("itemMobilityTxt", &ItemSelectionManager::itemMobilityTxt)
-      .field("UnlockedSOund", &ItemSelectionManager::UnlockedSOund)
+      .field("itemPriceTxt", &ItemSelectionManager::itemPriceTxt);
+  // Two loops, so that all the bars come before all the numbers in the field list.
+  for (const StatBar& row : kBars) f.field(row.barField, row.bar);
+  for (const StatBar& row : kBars) f.field(row.numberField, row.number);
+  f.field("UnlockedSOund", &ItemSelectionManager::UnlockedSOund)
       .field("RewardPanel2", &ItemSelectionManager::RewardPanel2)
       .method("NewGunSelectON", &ItemSelectionManager::NewGunSelectON)
       .method("OnPurchaseBtnClick", &ItemSelectionManager::OnPurchaseBtnClick)
@@ -195,11 +213,15 @@
 // --- The panel ---------------------------------------------------------------------------------
 
 void ItemSelectionManager::update() {
+  // Checked here because shownNumbers_ is private to the class.
+  static_assert(std::size(kBars) == sizeof(shownNumbers_) / sizeof(shownNumbers_[0]),
+                "shownNumbers_ needs one element per row of kBars");
   for (std::size_t k = 0; k < std::size(kBars); ++k) {
-    const iw::Handle<iw::Image>& bar = this->*kBars[k].bar;
+    const StatBar& row = kBars[k];
+    const iw::Handle<iw::Image>& bar = this->*row.bar;
     if (!bar) continue;
     // Targets run from 0 to 100 but the fill is a fraction, so a target of 75 aims at 0.75.
-    MenuWidgets::easeFill(bar, this->*kBars[k].target / 100.0f);
+    MenuWidgets::easeFill(bar, this->*row.target / 100.0f);
     // The number is rewritten only when the whole value shown changes.
     int number = static_cast<int>(bar->fillAmount * 100.0f);
     // The cast drops the fraction, so a fill of 0.437 is shown as 43. The remembered numbers start
@@ -207,7 +229,7 @@
     // that is set.
     if (number == shownNumbers_[k]) continue;
     shownNumbers_[k] = number;
-    write(this->*kBars[k].number, std::to_string(number));
+    write(this->*row.number, std::to_string(number));
   }
 }
 
@@ -364,14 +386,10 @@
   return WeaponTable::owned(entry) || entry.isTrialStart;
 }
 
-// Sets targets only, so the bars glide to the new weapon in update() instead of jumping. The range
-// bar is fed from scopeValue and the fire-rate bar from aimValue.
+// Sets targets only, so the bars glide to the new weapon in update() instead of jumping. The rows of
+// kBars say which catalogue stat feeds which bar.
 void ItemSelectionManager::aimBarsAt(const WeaponsData::Weapons& entry) {
-  itemDamage = entry.damageValue;
-  itemAccuracy = entry.accuracyValue;
-  itemRange = entry.scopeValue;
-  itemFireRate = entry.aimValue;
-  itemMobility = entry.mobility;
+  for (const StatBar& row : kBars) this->*row.target = row.stat(entry);
 }
 
 // A slot without an item is skipped, which lets callers pass `counter` or selectedGun unchecked.
